The shared family tests check argument counts for verbs that use the default checks, but they pass over verbs that bring their own argument check. They also have no case for a command line that lacks a flag the parser insists on. A family could therefore reach the API client with an incomplete command line unnoticed.

Please cover too many arguments where a verb's own check has a known maximum, a missing required flag (with its exact message), and a one-required group with none of its flags given. In these cases the run must fail before a client is made.

`Valid` builds a command line that is meant to pass the parser's checks, and its `give` lambda adds each needed flag once. That suits tests that want a run to get as far as the client, but it gives no way to ask for the same command line with one needed flag missing. `ArgumentCountsAreCheckedFirst` has a different gap. It handles arity 0 and arity 1, and its comment says outright that verbs with arity -1 are not tested there.

Both gaps concern the same promise: a command line that the parser rejects must not cost a client or a request. The command contract runs the argument count check first, then the required flags, then the flag groups, and only after those the run step. In a family verb, the run step is what obtains the client. A verb that checked its flags inside its own step instead would break that order, and the shared tests should notice it for whichever family does so.

For the flags I give `Valid` an optional `omit` list and let `give` return early for a name in it. The alternative is to assemble the shortened command line in the new test, but that would repeat the handling of identifiers, required flags and groups. Erasing words from the finished vector is also possible, but it has to remove a flag and its value together, which is easy to get wrong. Because `omit` defaults to an empty list, a call of `Valid(v)` finds nothing to skip and produces the words it produces today.

Required flags are left out one at a time. Suppose a verb requires `zone` and `size`. Today `Valid(v)` supplies both, so the parser has nothing to report. With `zone` omitted, `size` is still given, and the expected message is `required flag(s) "zone" not set`. Leaving out both at once would make the expectation depend on the order in which the parser lists several names, which is not what I want to pin down. Required flags are checked before groups, so the message holds even when the omitted flag also belongs to a group.

For a one-required group I omit all of its names, not only the first. If only the first were omitted, another member might still be given because it is required by itself, and the run would then be legitimate. With the whole group absent, the parser must refuse the command line, either for the group or for a member that is also required. I know the wording for required flags from the parser's contract but not the wording for groups, so there I assert only that the run fails.

For a verb with its own argument check, `cli::MaxArgs` gives the maximum when the check states one. I start from `Valid(v)` and append that maximum plus one further `"x"`, so the total is above the limit whether or not `Valid` has already put identifiers in. A list with `MaximumNArgs(1)` matches neither branch at present and is passed over. Under the new branch it receives two extra words, which is one more than it accepts, so it must fail. Starting from valid flags matters, because otherwise a missing required flag could cause the failure and hide a count check that does nothing. A check without a known maximum is still passed over, since no number of words is certain to be too many for it.

The new test runs one verb several times on the same command tree, so a flag given in one run must not still count as given in the next. `Flag::Reset` exists for running a tree more than once, and `Execute` probably applies it, since other tests that repeat runs would depend on the same thing.

The new test ends by requiring that `client_calls_` is 0 and that `client_.requests` is empty. Placing these checks after the loop covers every omission tried for the family. Inside the loop, each required-flag case also expects empty standard output, because the parser returns its errors and leaves printing to the caller.

@@ -76,8 +76,9 @@
   }
 
   // The words that run v and pass the parser's checks: the identifier, the required flags and
-  // what the flag groups need, and --force where the verb asks for confirmation.
-  std::vector<std::string> Valid(const Verb& v) {
+  // what the flag groups need, and --force where the verb asks for confirmation. A required or
+  // group flag named in omit is left out, for a command line that the parser must reject.
+  std::vector<std::string> Valid(const Verb& v, const std::vector<std::string>& omit = {}) {
     std::vector<std::string> args{Word(), v.cmd->Name()};
     if (Arity(v) == 1) args.push_back("x");
     // A custom verb whose own check names how many it takes: that many.
@@ -89,6 +90,7 @@
     // Adds each flag at most once, so a flag that is both required and in a group is not given
     // twice.
     auto give = [&](const std::string& name) {
+      if (std::find(omit.begin(), omit.end(), name) != omit.end()) return;
       if (std::find(given.begin(), given.end(), name) != given.end()) return;
       given.push_back(name);
       args.push_back("--" + name);
@@ -136,16 +138,43 @@
   for (const auto& v : Verbs()) {
     SCOPED_TRACE(v.cmd->Name());
     const std::string path = "talvo " + Word() + " " + v.cmd->Name();
-    // Verbs with their own check (arity -1) are not tested here.
+    // Verbs with their own check (arity -1) are tested when the check names a maximum.
     if (Arity(v) == 0) {
       EXPECT_EQ(ErrorOf({Word(), v.cmd->Name(), "extra"}),
                 "unknown command \"extra\" for \"" + path + "\"");
     } else if (Arity(v) == 1) {
       EXPECT_EQ(ErrorOf({Word(), v.cmd->Name()}), "accepts 1 arg(s), received 0");
       EXPECT_EQ(ErrorOf({Word(), v.cmd->Name(), "a", "b"}), "accepts 1 arg(s), received 2");
+    } else if (const auto most = cli::MaxArgs(v.cmd->Args)) {
+      // The flags are those of a valid run, so that the count is what is wrong. Whatever
+      // identifiers Valid gave, this many more exceed the maximum.
+      auto args = Valid(v);
+      args.insert(args.end(), *most + 1, "x");
+      EXPECT_FALSE(Run(args).has_value()) << "accepts more than " << *most;
     }
   }
   // Argument errors must stop the run before a client is made or any request is sent.
+  EXPECT_EQ(client_calls_, 0);
+  EXPECT_TRUE(client_.requests.empty());
+}
+
+// A command line without a flag that the parser insists on must fail before a client is made or
+// any request is sent.
+TEST_P(EveryFamily, MissingFlagsStopBeforeAnyClient) {
+  for (const auto& v : Verbs()) {
+    SCOPED_TRACE(v.cmd->Name());
+    // One at a time, with the other required flags given, so the message names just that one.
+    for (const auto& name : v.cmd->RequiredFlags()) {
+      EXPECT_EQ(ErrorOf(Valid(v, {name})), "required flag(s) \"" + name + "\" not set");
+      EXPECT_EQ(out_.str(), "");
+    }
+    // The whole group is left out: another member may be given because it is required itself.
+    for (const auto& group : v.cmd->FlagGroups()) {
+      if (group.kind != cli::FlagGroupKind::kOneRequired) continue;
+      SCOPED_TRACE(group.names.front());
+      EXPECT_FALSE(Run(Valid(v, group.names)).has_value());
+    }
+  }
   EXPECT_EQ(client_calls_, 0);
   EXPECT_TRUE(client_.requests.empty());
 }
